A host can send the HTML view to a named element itself through JumpToName, which promises the same jump as a click on a "#name" link. The mouse tests never exercise that promise. Check that both ways reach the same position and that an unknown name is refused without moving the page, so that the two cannot drift apart.

The opening comment of these tests lists in-page jumps among their subjects, but the jumps come from releases over "#" links. KVXHTML also declares JumpToName for a host that follows a link to a name in another page. Its contract is that it scrolls as a click on a link to "#name" does, and that it returns false when the page has no such name. Nothing here calls it, so a change to the target lookup or the clamping on one of the two paths could go unnoticed.

I compare the two paths directly instead of computing expected pixel offsets. For each name the test clicks the link from the top, keeps the scroll bar's Value, returns to 0, calls JumpToName and expects the same Value. Fixed offsets would tie the test to line heights, although the contract is only about agreement. A guard that the link's position is above 0 is needed, because otherwise two jumps that both do nothing would agree.

The page carries "mid" twice, so both paths have to choose the same one of two candidates. With 20 paragraphs after it, "mid" can probably be brought to the viewport's top. The name "end" stands in the last paragraph, so its jump is probably limited by the end of the scroll range. For the refusal I use "End", which differs from "end" only in case. That call comes while the page still stands at the position of "end", so a wrong jump to the top would show as well; from position 0 it would be invisible.

For "mid", a JumpToName that picked the other candidate passes unseen today, while the new comparison fails and prints the name. For "End", the test expects false and the Value that the bar had before the call. After a Tick, clicks must still be empty, because jumps inside the page are not the host's link clicks. The opening comment should name the host's jump too, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The mouse on the HTML view's viewport: hover and tooltips, in-page
-// jumps, the deferred link click, page dragging, and the window messages
-// the viewport's subclass sees first.
+// jumps (by a link and by the host's JumpToName), the deferred link click,
+// page dragging, and the window messages the viewport's subclass sees first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -171,6 +171,30 @@
   Release(x, y);
   Tick();
   EXPECT_EQ(clicks, std::vector<std::string>{"#end"});
+}
+
+TEST_F(ViewportMouse, AJumpByTheHostGoesWhereTheLinkGoes) {
+  html->SetEnableScroll(htmScrollBars::Beide);
+  html->SetText("<a href=\"#mid\">to mid</a> <a href=\"#end\">to end</a>" + testing::LongPage(40) +
+                "<p><a name=\"mid\">first mid</a></p><p><a name=\"mid\">second mid</a></p>" + testing::LongPage(20) +
+                "<p><a name=\"end\">the end</a></p>");
+  int x = 0, y = 0, link = 0;
+  for (const char* name : {"mid", "end"}) {
+    V().SetValue(0);
+    ASSERT_TRUE(html->LinkPoint(link++, x, y));
+    Release(x, y);
+    const int16_t byLink = V().Value();
+    ASSERT_GT(byLink, 0) << name;
+    V().SetValue(0);
+    EXPECT_TRUE(html->JumpToName(name)) << name;
+    EXPECT_EQ(V().Value(), byLink) << name;
+  }
+  // Away from the top, so that a wrong jump to 0 would show too.
+  const int16_t before = V().Value();
+  EXPECT_FALSE(html->JumpToName("End"));  // the case counts
+  EXPECT_EQ(V().Value(), before);
+  Tick();
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ViewportMouse, AHashAloneGoesToTheTopAndAJumpEndsTheHover) {
